The module check matches declarations to the header by exported name and ignores the name Visual Basic code calls. With an Alias the two can differ, so mistakes in the VB names pass unnoticed. A header function may be called one thing under VBA7 and another under VB6, so no single call compiles in both. Two different functions may also share one VB name within a branch, and Visual Basic refuses such a module. Report both mistakes, ignoring case as Visual Basic does. An Alias that gives a function the same VB name in both branches must remain acceptable.

The check ties a Declare to the header through the exported name. In readDeclare, declaration.function takes the alias when parts[6] matched and the VB name otherwise. That is right for binding, because the alias is what the library is searched for. The VB name itself lives only in the local variable vbName, and ModuleDeclaration keeps just the declaration, the branch and the line. Once the entry leaves readDeclare, nothing later can tell what calling code has to write.

That loss hides two real mistakes. The module carries every function twice, once for VBA7 and once for VB6, and a program meant for both has one call in its source. If the two declarations have different VB names, that call compiles on one side and fails on the other. The second mistake sits inside one branch: two functions with different aliases can be given the same VB name. Visual Basic treats that as an ambiguous name and does not compile the module, although each exported name is found and looks correct.

Take a header function cpSend, declared under VBA7 as Send with Alias "cpSend" and under VB6 as plain cpSend, with correct arguments in both places. Today both entries have cpSend as their function, so each branch finds one match and compare has nothing to object to. The module passes. If the declarations stand in lines 5 and 9, the new check reports "cpSend: named Send in line 5 (VBA7) but cpSend in line 9 (VB6)".

For the clash, suppose the VBA7 branch declares Send with Alias "cpSend" in line 5 and send with Alias "cpSendAll" in line 6. The functions differ, so the present search by exported name sees two separate, healthy declarations. With the new check, the lower-case name send is already taken when line 6 is reached, and the result is "cpSendAll (VBA7): VB name send already stands for cpSend in line 5".

The first need is therefore to keep the name. I add vbName to ModuleDeclaration and not to Declaration, because Declaration is also the form the header side is translated into, and a C prototype has no VB name. A field there would be meaningless for half of its uses. In readDeclare the local variable has to be read before the entry is built, so the entry can be initialised with it; the choice between alias and name stays exactly as it is.

A simpler rule would be to demand that the VB name equal the exported name. I decide against it, because it would outlaw a legitimate use of Alias. The present comment in readDeclare says that with an alias the VB name is only local, and a consistent local name harms nobody. What matters is agreement between the branches and uniqueness within one, so those are the two things I check.

Both comparisons go through lower, since Visual Basic does not distinguish case in identifiers. Send and send in the two branches are one name to the caller and must not be reported, while in one branch they collide if they stand for different functions. The exported name is a different matter: Windows looks it up by exact case, and that comparison must not be relaxed. The messages print the VB names as the module spells them, so a reader can search for them.

The comparison across branches needs the same lookup that moduleProblems does inline, namely the entries of one branch that bind to one function. Writing that condition a second time would invite the copies to drift apart, and the exact case rule is easy to get wrong. I move it into declarationsOf, together with the comment that explains it, and let moduleProblems call it. The matches come back in module order as before, so the reports built from them do not change.

Missing and repeated declarations need some thought. If a function is absent from one branch, the existing "not declared" line covers it, and pairing the entries of both branches yields no pairs, so no second report appears. If it is declared more than once, every pair is compared, which follows the present habit of comparing each duplicate in detail. This can give several lines for one mistake, but the file's opening comment already accepts that.

For the clash check I keep a map from branch and lower-case name to the first entry that took the name. The branch must be part of the key, because the same VB name under VBA7 and VB6 is precisely what a good module has. When a later entry has the same name and also the same function, I skip it: a function of the header is then already reported as declared more than once, and one the header lacks is reported as unknown. Only different functions under one name are news.

The new checks run after the search for declarations the header lacks, so the earlier problems keep their order and text, and the additional lines come at the end. The signature of moduleProblems stays the same. The tests call it with the module as it stands and with variants in which one text is replaced. The untouched module probably uses the same names in both branches, but that has to be confirmed, because a difference there would now be reported. The opening comment of the file must also mention the VB names as the final step.

A test should pin down four cases: an Alias with a different VB name in one branch is reported, the same Alias and name in both branches is accepted, a difference in case alone between the branches is accepted, and two functions under one VB name in a branch are reported even if the case differs. It is also worth checking that a plain duplicate of one declaration draws no clash line, since that report would only repeat what is already said.

@@ -4,8 +4,9 @@
  * needs; the module side joins and cleans the lines, follows the #If VBA7 branches and parses each
  * Declare. Every step appends to one shared list of problems and carries on after a fault, so a
  * single run can report many and one mistake may show up in more than one line. moduleProblems
- * runs the two readers first, then checks both branches against the header and finally looks for
- * declarations the header lacks.
+ * runs the two readers first, then checks both branches against the header, looks for declarations
+ * the header lacks and finally checks the VB names, which an Alias can set apart from the exported
+ * ones and which are what the calling code uses.
  */
 #include "vb_declarations.h"
 
@@ -147,6 +148,8 @@
     Declaration declaration;
     Branch branch;
     int line;
+    // The name VB code calls, as written. It differs from declaration.function only by an Alias.
+    std::string vbName;
 };
 
 // Accepts an optional ByVal or ByRef, a name and "As" with a type. Anything else, such as an
@@ -166,11 +169,12 @@
 // over here.
 void readDeclare(const std::smatch& parts, Branch branch, int line, std::vector<ModuleDeclaration>& found,
                  std::vector<std::string>& problems) {
-    ModuleDeclaration entry{{}, branch, line};
+    const std::string vbName = parts[4];
+    ModuleDeclaration entry{{}, branch, line, vbName};
     Declaration& declaration = entry.declaration;
-    const std::string vbName = parts[4];
     // With an Alias, the library is searched for the alias and the VB name is only local, so the
-    // alias is what must match the header.
+    // alias is what must match the header. The VB name is kept in the entry for the checks of the
+    // names among themselves.
     declaration.function = parts[6].matched ? std::string(parts[6]) : vbName;
     const std::string where = declaration.function + " (" + branchName(branch) + ")";
     const auto report = [&](const std::string& what) { problems.push_back(where + ": " + what); };
@@ -272,6 +276,54 @@
     }
 }
 
+// The declarations of one branch that bind to the function, in the order of the module. The
+// comparison is exact, because Windows looks up exported names by case: cpSetBusParamEX does not
+// bind to cpSetBusParamEx.
+std::vector<const ModuleDeclaration*> declarationsOf(const std::string& function, Branch branch,
+                                                     const std::vector<ModuleDeclaration>& found) {
+    std::vector<const ModuleDeclaration*> matches;
+    for (const auto& entry : found)
+        if (entry.branch == branch && entry.declaration.function == function) matches.push_back(&entry);
+    return matches;
+}
+
+// ---- The VB names. Case is ignored in both checks, as Visual Basic ignores it.
+
+// Code meant for VBA7 and VB6 alike has one call for both, so a function needs the same VB name in
+// the two branches. A function missing from a branch gives no pair here; it is reported elsewhere.
+void checkNamesAcrossBranches(const std::vector<Declaration>& expected, const std::vector<ModuleDeclaration>& found,
+                              std::vector<std::string>& problems) {
+    const auto place = [](const ModuleDeclaration& entry) {
+        return entry.vbName + " in line " + std::to_string(entry.line) + " (" + branchName(entry.branch) + ")";
+    };
+    for (const auto& want : expected) {
+        const auto classicMatches = declarationsOf(want.function, Branch::classic, found);
+        for (const auto* vba7 : declarationsOf(want.function, Branch::vba7, found))
+            for (const auto* classic : classicMatches)
+                if (lower(vba7->vbName) != lower(classic->vbName))
+                    problems.push_back(want.function + ": named " + place(*vba7) + " but " + place(*classic));
+    }
+}
+
+// Visual Basic refuses a module in which one name stands for two functions. Only an Alias, or names
+// that differ in nothing but case, can bring that about.
+void checkSharedNames(const std::vector<ModuleDeclaration>& found, std::vector<std::string>& problems) {
+    // The first declaration to take each name. The branch is part of the key, because the two
+    // branches are never compiled together.
+    std::map<std::pair<Branch, std::string>, const ModuleDeclaration*> taken;
+    for (const auto& entry : found) {
+        const auto place = taken.emplace(std::make_pair(entry.branch, lower(entry.vbName)), &entry);
+        if (place.second) continue;
+        const ModuleDeclaration& first = *place.first->second;
+        // The same function again is reported already, as declared more than once or as unknown to
+        // the header.
+        if (first.declaration.function == entry.declaration.function) continue;
+        problems.push_back(entry.declaration.function + " (" + branchName(entry.branch) + "): VB name " +
+                           entry.vbName + " already stands for " + first.declaration.function + " in line " +
+                           std::to_string(first.line));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> headerFunctionNames(const std::string& headerText) {
@@ -292,11 +344,7 @@
     for (const Branch branch : {Branch::vba7, Branch::classic}) {
         for (const auto& want : expected) {
             const std::string where = want.function + " (" + branchName(branch) + ")";
-            std::vector<const ModuleDeclaration*> matches;
-            // The comparison is exact, because Windows looks up exported names by case:
-            // cpSetBusParamEX does not bind to cpSetBusParamEx.
-            for (const auto& entry : found)
-                if (entry.branch == branch && entry.declaration.function == want.function) matches.push_back(&entry);
+            const auto matches = declarationsOf(want.function, branch, found);
             if (matches.empty()) problems.push_back(where + ": not declared");
             if (matches.size() > 1) problems.push_back(where + ": declared more than once");
             // Duplicates are each compared, so a wrong second declaration is reported in detail
@@ -313,5 +361,8 @@
             problems.push_back("line " + std::to_string(entry.line) + ": declares " + entry.declaration.function +
                                ", which Brenlo.h does not");
     }
+    // Everything above goes by the exported names; these two look at what the calling code writes.
+    checkNamesAcrossBranches(expected, found, problems);
+    checkSharedNames(found, problems);
     return problems;
 }
